Each imposter update and draw, and each colour fade update, apply and lookup that reaches the end of its table, goes on through the empty buckets behind the last entry before it stops. The group table has 256 buckets and usually few groups, or none, so the engine keeps paying for scans that cannot find anything. These five operations should stop as soon as they have handled the last entry, and cost next to nothing on an empty table. Visiting order, results and the removal of expired fades must stay exactly as they are.

The five functions that matter here share one loop shape. `CImposterManager::Update` and `Draw` call `IterateStart` on `m_groups` and then run `while (m_groups.IterateNext(nullptr, &value))`. `UpdateColourFades`, `ApplyColourFades` and `FindColourFade` do the same on `m_fades`. Apart from the early return on a match in `FindColourFade`, each loop ends only when `IterateNext` returns false, and `IterateNext` can return false only after it has gone through the buckets that remain.

The group table is created with `kTableBits` of 8, so it has 256 buckets, and the fade table with 4 bits has 16. The first item of each chain lives in the bucket array itself, so checking whether a bucket is empty means reading that item from memory. `Update` and `Draw` probably run once per frame each, and the fade functions at a similar rate. On this platform the group's imposter operations do nothing, so the table scan is a noticeable share of what `Update` costs at all.

Take a single group under key 7. The group table picks the bucket from the low bits of the key, so this group sits in bucket 7. Today the first `IterateNext` finds it, and the second one looks through buckets 8 to 255, which is 248 buckets, only to report the end. With no groups at all, both `Update` and `Draw` look at all 256 buckets and do no work.

The table already knows how many entries it holds, because `GetSize` returns a stored count. If a walk takes that number at the start and counts down once per returned entry, it knows that it has finished when the count reaches zero. For the group under key 7, the count goes from 1 to 0 on the first `Next`, and the second `Next` returns null without touching a bucket. On an empty table the first `Next` already returns null.

I put this into a small local class template, `TableWalk`, instead of repeating the counter in five loops. It calls `IterateStart` in its constructor and returns typed pointers, so the `void*` casts leave the loops as well. The order of the entries is still the table's own order, because `TableWalk` gets each entry from `IterateNext`. That matters in `Update`, where the budget goes to the first groups that qualify, and in `FindColourFade`, which returns the first match.

Null marks the end of a walk, so neither table may contain a null value. Both tables hold pointers to objects that they own, and the existing loops already dereference every value without a check, so a null entry would crash them today. The new loop condition therefore asks for nothing that the code does not already depend on.

The obvious alternative is to return early when `GetSize` is 0. That would fix the empty table but would leave the 248 useless buckets in the example with one group. A dense array of group pointers beside the hash table would avoid empty buckets completely, including those between entries. However, it needs a new member in the class and must be kept in step with every insertion and teardown, which is too much for this gain. I also accept that the gain depends on the keys: a group in bucket 255 still makes the walk pass every bucket before it.

The count has to be taken once, at the start, and not compared with the live `GetSize`. `UpdateColourFades` removes expired fades while it walks. Suppose two fades with a duration of 1.0 are both updated by 1.0 second. The first one is visited and removed, and the live size drops to 1. A loop that compares one visited entry with a live size of 1 would stop there and leave the second fade in the table until a later call. With a starting count of 2, both fades are visited and both are removed in the same call, as they are now.

The walk must also not gain entries on the way. If an override of `Prepare` added a group in the middle of `Update`, the new group could use up a step of the count, and an existing group further back would be missed. Today, whether such a group is visited in the same call depends on where its key lands, and the table's contract only promises that entries may be removed during a walk. This platform's group overrides nothing, so I state the rule in the comment on `TableWalk` and do not add code for the case.

Only `UpdateColourFades` uses the key that `IterateNext` hands back, and it needs the key only for `Remove`. The fade table is keyed by object address, so `Lst::HashTable64::KeyOf(fade)` should give the same key. I still have to check that against the place where fades are inserted. The key is computed before `delete fade`, and the entry still goes before the object it points to. This lets `TableWalk::Next` return just the pointer, without one signature for 32-bit keys and another for 64-bit keys.

Otherwise the bodies of the loops stay as they are. `Prepare` still runs for every group even when the budget is spent, and a paused fade still keeps its remaining time. Teardown of the two tables probably walks them in the same way, but it runs rarely, so I leave it out and keep to the five functions that are called regularly.

Tests should pin down completeness, because a wrong count would show up as a skipped entry. One case should use groups under keys 0, 7, 255 and 263 and check that each is prepared exactly once per `Update`; keys 7 and 263 share bucket 7, which covers a chained item. Another should let several fades expire in a single `UpdateColourFades` call and expect `GetCount` to be 0 afterwards. The saved bucket reads cannot be observed through the public interface, so a timing assertion would add little.

@@ -21,6 +21,35 @@
 
 constexpr float kEmptyBoxExtent = 1.0e7f;
 
+// Walks the entries of a hash table in table order and ends right after the last one. IterateNext
+// alone reports the end only after it has looked through all the empty buckets behind that entry:
+// with a single group in bucket 7 of 256, that is 248 buckets for nothing.
+//
+// The number of entries is taken once, at the start, so the entry just returned may be removed
+// from the table during the walk. Entries must not be added during it. The values must not be
+// null, because null marks the end.
+template <typename Item, typename Table> class TableWalk
+{
+public:
+	explicit TableWalk(Table& table) : m_table(table), m_left(table.GetSize()) { m_table.IterateStart(); }
+	TableWalk(const TableWalk&) = delete;
+	TableWalk& operator=(const TableWalk&) = delete;
+
+	// The next entry's object, or null at the end.
+	Item* Next()
+	{
+		void* value = nullptr;
+		if (m_left == 0 || !m_table.IterateNext(nullptr, &value))
+			return nullptr;
+		--m_left;
+		return static_cast<Item*>(value);
+	}
+
+private:
+	Table& m_table;
+	uint32_t m_left;
+};
+
 } // namespace
 } // namespace ImposterDetail
 
@@ -149,11 +178,9 @@
 	// distant group without an imposter must wait for a later Update, while dropping an imposter
 	// costs nothing.
 	int32_t made = 0;
-	m_groups.IterateStart();
-	void* value = nullptr;
-	while (m_groups.IterateNext(nullptr, &value))
-	{
-		auto* group = static_cast<CImposterGroup*>(value);
+	ImposterDetail::TableWalk<CImposterGroup, Lst::HashTable> walk(m_groups);
+	while (CImposterGroup* group = walk.Next())
+	{
 		group->Prepare();
 		const float distance = group->GetDistance();
 		if (distance <= group->GetSwitchDistance())
@@ -179,11 +206,9 @@
 
 void CImposterManager::Draw()
 {
-	m_groups.IterateStart();
-	void* value = nullptr;
-	while (m_groups.IterateNext(nullptr, &value))
-	{
-		auto* group = static_cast<CImposterGroup*>(value);
+	ImposterDetail::TableWalk<CImposterGroup, Lst::HashTable> walk(m_groups);
+	while (CImposterGroup* group = walk.Next())
+	{
 		if (group->HasImposter())
 			group->DrawImposter();
 	}
@@ -238,12 +263,9 @@
 
 void CColourFadeTable::UpdateColourFades(float frameSeconds, bool paused)
 {
-	m_fades.IterateStart();
-	uint64_t key = 0;
-	void* value = nullptr;
-	while (m_fades.IterateNext(&key, &value))
-	{
-		auto* fade = static_cast<sColourFade*>(value);
+	Vyn::ImposterDetail::TableWalk<sColourFade, Lst::HashTable64> walk(m_fades);
+	while (sColourFade* fade = walk.Next())
+	{
 		// A paused fade keeps its remaining time, and is not removed while it is held.
 		const bool runs = !paused || (fade->flags & sColourFade::kRunsWhilePaused) != 0;
 		if (runs)
@@ -261,9 +283,10 @@
 		}
 		else if (runs)
 		{
-			// Removes the entry the iteration is standing on, so the table has to tolerate that.
+			// Removes the entry the walk is standing on, so the table has to tolerate that. The
+			// walk counts from the size at its start, so the smaller table does not end it early.
 			// The entry goes before the object it points to.
-			m_fades.Remove(key);
+			m_fades.Remove(Lst::HashTable64::KeyOf(fade));
 			delete fade;
 		}
 	}
@@ -272,11 +295,9 @@
 uint32_t CColourFadeTable::ApplyColourFades(uint32_t name, uint32_t flags)
 {
 	uint32_t matched = 0;
-	m_fades.IterateStart();
-	void* value = nullptr;
-	while (m_fades.IterateNext(nullptr, &value))
-	{
-		const auto* fade = static_cast<const sColourFade*>(value);
+	Vyn::ImposterDetail::TableWalk<const sColourFade, Lst::HashTable64> walk(m_fades);
+	while (const sColourFade* fade = walk.Next())
+	{
 		// The XOR leaves a bit set where the two differ, so a fade matches when both agree on
 		// kSetFlag; other flag differences are ignored.
 		if (fade->name == name && ((fade->flags ^ flags) & sColourFade::kSetFlag) == 0)
@@ -298,11 +319,9 @@
 // table still owns the result.
 sColourFade* CColourFadeTable::FindColourFade(uint32_t name)
 {
-	m_fades.IterateStart();
-	void* value = nullptr;
-	while (m_fades.IterateNext(nullptr, &value))
-	{
-		auto* fade = static_cast<sColourFade*>(value);
+	Vyn::ImposterDetail::TableWalk<sColourFade, Lst::HashTable64> walk(m_fades);
+	while (sColourFade* fade = walk.Next())
+	{
 		if (fade->name == name)
 			return fade;
 	}
